set_user_profile.php takes a player, heroine last or heroine first name that shows nothing. A single space, an ideographic space or a lone line break passes as a name, although an empty text is refused. A name with a line break or another control character inside is kept as well, though a name belongs on one line.

Refuse such a new name as other bad values are refused, with nothing of the request kept. Spaces around or inside a readable name stay as sent, a name the account already has may be sent again, and the comment's rules do not change.

SetUserProfile reads the three names by calling ReadText with a least length of 1, and the comment by calling it with a least length of 0. The 1 is there so that a name cannot be given as nothing. It only counts UTF-16 units, though, so it refuses the empty text and accepts any single unit, whatever that unit is.

That count is the cause of the problem. If player_name is "\u3000", the ideographic space, the text is one unit long, so it meets the minimum and is assigned to profile.playerName. The same happens with " " and with "\n". A text such as "A\nB" also passes, because its three units say nothing about the line break in the middle. get_user_profile.php then returns these names in its reply, and the app has a name that is invisible or that runs over two lines.

The rule I want concerns names only, so I leave ReadText as it is and put ReadName on top of it. Building the check into ReadText would also apply it to profile_comment, which may be empty and for which I see no reason to forbid blanks or line breaks. A further flag parameter on ReadText would work, but each call already passes two lengths, and a separate function makes the three name calls say what they read. The least length of 1 then stands once, inside ReadName.

The character test is split into two small predicates over UTF-16 units. IsSpaceUnit covers Unicode's space characters, including U+00A0 and U+3000. IsControlUnit covers everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. ReadsAsName requires that no unit is a control unit and that not all units are spaces. Tab and line feed need no entry among the spaces, because one of them is enough to refuse the name. Testing single units is safe for characters outside the basic plane, since no surrogate value falls in either set.

Refusing is better than trimming here. If the server cut spaces off, it would store something other than what the app sent, and the app would probably keep showing its own version until the next read. So " Ann " is kept with its spaces, and "Mi Ko" keeps the one in the middle. Refusal also fits the existing handling: Refused is documented as the reason a request cannot be taken, with nothing of it kept, so I throw it and need no new error path.

Names already stored need some care. An account may hold a blank name that was accepted under the present rule. If the app sends all the profile fields when only the comment changes, a strict check would refuse that whole request because of a name the user did not touch. ReadName therefore starts from a copy of the current field, lets ReadText fill the copy, and returns at once if the copy equals the field. This is also how an absent key leaves the name alone, and it matches the way a repeated birthday is probably treated here, where the same value is accepted again.

That shortcut must not let an empty name in on a new account, whose playerName is an empty string. It does not, because ReadText runs first with the least length of 1 and should throw for "" before the comparison is reached. The order of the two steps in ReadName matters for this reason, and it deserves a test of its own.

With an account whose name is "Ann", the request player_name "\u3000" replaces the name with the ideographic space today. Under the new rule the copy differs from "Ann", its only unit is a space, and ReadName throws Refused, so "Ann" stays. The request "A\nB" is stored today and is refused afterwards, because U+000A is below U+0020. The request "Mi Ko" gives the same result both times, since it has no control unit and not every unit is a space.

The check has a limit that I accept. Zero-width characters such as U+200B are in neither set, so a name made only of those still passes. Some of them have a legitimate place inside emoji sequences or certain scripts, and deciding when they are acceptable is a different question from blanks and line breaks. The comment above SetUserProfile should state the new rule for names. Apart from that, only the include of <algorithm> is needed, for std::none_of and std::all_of.

Tests should send " ", "\u3000", "\n" and "A\nB" for each of the three name keys and expect a refusal, with a valid comment in the same request left unsaved. They should also check that "Mi Ko" is kept unchanged, that "" is still refused on a new account, and that a comment of one space is still taken. One more case should store a blank name directly through ProfileStore, then send it again together with a new comment and expect the comment to be saved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,6 +29,25 @@
 // Why a request cannot be taken; nothing of it is kept then.
 struct Refused {};
 
+// The space characters of Unicode, as UTF-16 units (U+3000 is the ideographic space).
+constexpr bool IsSpaceUnit(char16_t unit) {
+  return unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// What has no place in a text of one line: the control characters (tabs and line breaks
+// among them) and the line and paragraph separators.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a text can stand as a name: on one line, and not of spaces alone.
+bool ReadsAsName(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  return std::none_of(units.begin(), units.end(), IsControlUnit) &&
+         !std::all_of(units.begin(), units.end(), IsSpaceUnit);
+}
+
 const Json& ObjectAt(const Json& request, std::string_view key) {
   const auto it = request.find(key);
   if (it == request.end() || !it->is_object()) throw Refused{};
@@ -43,6 +63,18 @@
   const std::size_t units = Utf16Length(text);
   if (!IsValidUtf8(text) || units < least || units > most) throw Refused{};
   field = std::move(text);
+}
+
+// A name of at most `most` UTF-16 units, when the object names it. It is kept as sent, with
+// any spaces around it. The name the field already holds is taken again as it is: an older
+// one may be blank, and must not stand in the way of the other fields.
+void ReadName(const Json& object, std::string_view key, std::size_t most, std::string& field) {
+  std::string name = field;
+  // First, so that an empty name is refused even while the field is empty.
+  ReadText(object, key, 1, most, name);
+  if (name == field) return;
+  if (!ReadsAsName(name)) throw Refused{};
+  field = std::move(name);
 }
 
 int CharacterOf(const Json& object, std::string_view key) {
@@ -82,15 +114,16 @@
 }
 
 // "profile" names any of the names, the comment and the favourite; "profileBirthday" the
-// birthday or nothing ({}). Everything is checked before anything is kept.
+// birthday or nothing ({}). A new name must show something and stay on one line; the comment
+// may be empty or blank. Everything is checked before anything is kept.
 ApiReply SetUserProfile(ApiCall& call) {
   ProfileStore store(call.state.database());
   Profile profile = store.Find(call.account->userId);
   try {
     const Json& fields = ObjectAt(call.request, "profile");
-    ReadText(fields, "player_name", 1, kPlayerNameUnits, profile.playerName);
-    ReadText(fields, "heroine_last_name", 1, kHeroineNameUnits, profile.heroineLastName);
-    ReadText(fields, "heroine_first_name", 1, kHeroineNameUnits, profile.heroineFirstName);
+    ReadName(fields, "player_name", kPlayerNameUnits, profile.playerName);
+    ReadName(fields, "heroine_last_name", kHeroineNameUnits, profile.heroineLastName);
+    ReadName(fields, "heroine_first_name", kHeroineNameUnits, profile.heroineFirstName);
     ReadText(fields, "profile_comment", 0, kCommentUnits, profile.profileComment);
     if (fields.contains("favor_character")) profile.favorCharacter = CharacterOf(fields, "favor_character");
     if (call.request.contains("profileBirthday")) ReadBirthday(ObjectAt(call.request, "profileBirthday"), profile);
